Pin down in the serial view tests what happens to a line received while the view is both frozen and hidden. Today none of them covers this. The line should still be decoded, but should not turn up when the view is shown again or afterwards.

The checks that follow the second show look only at the freeze itself: `SerialViewFrozen` is false and the button reads "FREEZE". They say nothing about the rows. Hiding leaves the freeze on, so a line can arrive while the view is both hidden and frozen, and the next show ends both conditions in one step. That is where a mistake could slip in, because a window that caught up on missed lines while unfreezing would still pass these checks.

The window keeps the serial view's lines for received data even while the view is hidden, and copies them into the labels when they can be seen. So hidden alone means the line is kept, while frozen should mean it is skipped, and the freeze has to win when both apply. I expect the program already behaves this way, since `SerialViewFrozen` stays true through the hide, so this is a matter of test coverage and the window needs no change.

I want a separate test, because the existing one is about the flag and the button text. The sequence is to show, feed V:1, freeze, hide, feed V:2 and show again. At that point the firmware version caption must be "2", which proves the line reached the decoder, and the view must hold V:1 in row 0 with the other rows empty. If V:2 were replayed on the show, row 0 would hold V:2 and the comparison would fail, whereas the flag and button checks alone would accept it. Feeding V:3 must then give V:3 followed by V:1, which also catches a V:2 that only surfaces with the next line.

Checking one or two captions would miss a stray line further along, so I compare the whole view. `viewLines` already returns every row, and a small companion, `viewWith`, can pad a short list with empty strings up to `kSerialViewLines`. That keeps the expected view readable as just the lines that matter. It does not shorten a longer list, which is fine here because the expected views have one and two lines.

@@ -20,6 +20,14 @@
     QStringList lines;
     for (int i = 0; i < kSerialViewLines; ++i)
         lines << f.caption(serialLine(i));
+    return lines;
+}
+
+// The whole view as viewLines reads it when it holds just these lines, row 0 first: every row
+// after them is empty.
+QStringList viewWith(QStringList lines) {
+    while (lines.size() < kSerialViewLines)
+        lines << QString();
     return lines;
 }
 
@@ -97,6 +105,22 @@
         QCOMPARE(w.freezeButton()->text(), "FREEZE");
     }
 
+    // The show that ends the freeze does not bring back what the frozen view missed.
+    void linesMissedWhileFrozenAndHiddenStayMissed() {
+        MonitorFixture f;
+        Form1 &w = f.window();
+        w.Show_Menu_Click();
+        f.feed("V:1");
+        w.FreezeButton_Click();
+        w.Show_Menu_Click();
+        f.feed("V:2");
+        w.Show_Menu_Click();
+        QCOMPARE(f.caption(C::FirmwareVersion), "2");
+        QCOMPARE(viewLines(f), viewWith({"V:1"}));
+        f.feed("V:3");
+        QCOMPARE(viewLines(f), viewWith({"V:3", "V:1"}));
+    }
+
     void hiddenViewKeepsScrollingAndHelpTextIgnoresTheFreeze() {
         MonitorFixture f;
         f.feed("C:5");
